The painter tests only cover short texts that are set once and laid out whole. Nothing checks that a text edit passed with its changed range gives the same geometry as laying out the new text afresh, or that a long text answers correctly far from its start and grows to its full layout. Rebuilding after a colour change before painting, and dropping the layout explicitly, are untested as well. Please cover these cases. Editors and scrolling views depend on them, and a mistake there would put carets and columns in the wrong place.

MongolTextPainter offers more than "set text, lay out, paint". setText accepts an optional TextChange, so that the next paragraph takes over runs around an edit. A long text is laid out as it is asked about, and a caller with its own layout step can call rebuildForPaintIfNeeded. The present tests cover the basic calls, but none of these paths. They are the paths that reuse earlier work, so a mistake in them would probably show up as wrong geometry and not as an exception.

WarmLayoutEqualsCold already has the right idea for this kind of check. It compares a painter that has a history with a painter that has none, through size, line metrics, boxes and every downstream caret. Its history consists only of other heights, though, and the text never changes. The comparison is also written into the test body, so a second test could use it only by copying it.

I therefore move that comparison into a helper, expectSameGeometry, and let WarmLayoutEqualsCold call it. The helper keeps all the existing expectations and first asserts that both painters hold the same plain text. That assertion matters for edits, because comparing carets over two different strings would give a long list of meaningless failures.

The edit test starts from word1, word2, a line feed, word1 and word2, and it covers five edits. They are a word inserted at the start, a letter typed inside a word, the first word removed, the line feed replaced by a space, and a word added at the end. The insertions at the two ends leave no old text on one side of the change. The typed letter falls inside a word, so the runs around it cannot simply be kept whole. The replaced line feed removes a hard break.

Each edit is applied in three ways, and every result is compared with a fresh painter. First the changed range is passed to setText. Then a second painter gets the same new text without a range, which makes the program compare the texts. Last, the first painter is set back to the old text and forward again with no layout in between.

That last step deserves the extra lines. A TextChange describes the step between two texts, and after two steps the latest one no longer describes the difference from the text that was last built. Take the removed word: word1 is seven code units long, so the change is start 0, seven removed and none inserted. The last built text already lacks that word, so applying the change to it would drop seven code units that must stay. The painter is documented to treat the change as unknown in this situation, and the final comparison checks the effect.

I compare geometry here and do not count cache traffic. How many runs a rebuild looks up after an edit is an implementation choice, and fixing it in a test would make harmless tuning fail. Callers depend on the geometry, and a fresh painter supplies the expected values without any numbers written by hand.

For long texts I repeat word1 2000 times and give layout a height of exactly one word's length. Each word then fills its own column, so the expected positions follow from simple multiplication. Column 1900 starts at offset 13300, because 1900 times seven code units is 13300, and its left edge lies at 1900 times the column thickness. A first layout is documented to cover at least 2048 units of width, so a column this far out is probably beyond it.

The caret, the selection boxes, the hit test and the line boundary are each asked on a painter of their own. If they shared one painter, the first query would lay out the distant columns and the other three would no longer have to do so. With separate painters, each query has to reach column 1900 by itself. For the caret at offset 13300 the test expects x at 1900 thicknesses and y at zero.

The partial line metrics need care at column edges. Whether a column that merely touches a bound counts is a detail I do not want to fix here, so every x I pass lies in the middle of a column. For column 2 the range runs from 1.5 to 2.5 thicknesses, and the answer has to be columns 1 and 2 of the full list. When only an upper x is given, the painter may return more columns than needed. The test therefore requires a matching prefix that is long enough, and no exact count.

The growth test asks for a layout through the middle of column 1900 and expects the width to pass that x. It then continues with a deadline one hour ahead, which leaves no reason to stop early, and expects the call to report that nothing remains. Width and line metrics must then equal those of a painter that was asked for everything at once. I make no assertion that columns are still pending after the first layout. The length at which lazy shaping starts is a tuning value of the builder, and this test should not depend on it.

The paint-only case gets a companion test. Today PaintOnlyChangeRebuildsAtPaintWithTheSameGeometry shows that a colour change causes one rebuild at paint. The new test calls rebuildForPaintIfNeeded first, so that call must build and the following paint must not. It also compares MongolParagraph::layoutsDone() before and after the paint, since a paint could lay out a paragraph without asking the run cache for anything. Calling rebuildForPaintIfNeeded when nothing has changed must build nothing.

The red style was written out twice already, once in the table of changes and once in the paint-only test, and the new test needs it a third time. A small redStyle function replaces those copies. The table of changes also gains a case at its end that calls markNeedsLayout without changing any option. It has to rebuild just as a changed maxLines does, and placing it last leaves the starting state of the other cases as it is.

All of this goes through the painter's public interface, so the production code stays as it is. The risk I see is running time, because several painters lay out 14000 code units each. All those words are equal, so the shared run cache should serve nearly every run, and I expect the cost to stay small. The file's opening comment also has to mention the early rebuild and the new comparisons, since it describes what the tests establish.

@@ -5,7 +5,9 @@
  * Whether a call built a paragraph is detected through the shared ShapedRunCache's hit and miss
  * counts. This lets tests show which calls reuse the paragraph and which rebuild it. Relayout at a
  * new height and a colour-only change keep it at layout, and the colour change rebuilds once at
- * paint. New text, alignment, scale, maxLines or ellipsis rebuild it at layout.
+ * paint, or before it when the caller asks for that. New text, alignment, scale, maxLines or
+ * ellipsis rebuild it at layout, as does dropping the layout. Edited texts are compared with
+ * painters that never held another text, and a long text is asked about columns far from its start.
  */
 #include "vertical_text/base/mongol_text_painter.h"
 
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -62,6 +66,28 @@
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter canvas(&image);
     painter.paint(canvas, {0, 0});
+}
+
+// Differs from the bundled style in its colour alone, which shows only when painted.
+TextStyle redStyle()
+{
+    TextStyle style = bundledStyle();
+    style.color = QColor(Qt::red);
+    return style;
+}
+
+// Both painters must hold the same text and answer alike about size, metrics, boxes and carets.
+void expectSameGeometry(MongolTextPainter &actual, MongolTextPainter &expected)
+{
+    ASSERT_EQ(actual.plainText(), expected.plainText());
+    const int length = int(expected.plainText().size());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.computeLineMetrics(), expected.computeLineMetrics());
+    EXPECT_EQ(actual.getBoxesForSelection({0, length}), expected.getBoxesForSelection({0, length}));
+    for (int offset = 0; offset <= length; ++offset)
+        EXPECT_EQ(actual.getOffsetForCaret({offset, TextAffinity::downstream}),
+                  expected.getOffsetForCaret({offset, TextAffinity::downstream}))
+            << offset;
 }
 
 // Each misuse runs on a fresh painter and must throw StateError with its exact message. A call
@@ -197,17 +223,14 @@
         {"same maxLines", [&] { painter.setMaxLines(std::nullopt); }, false},
         {"same ellipsis", [&] { painter.setEllipsis(std::nullopt); }, false},
         {"paint-only text change",
-         [&] {
-             TextStyle red = bundledStyle();
-             red.color = QColor(Qt::red);
-             painter.setText(span(word1 + word2, red));
-         },
+         [&] { painter.setText(span(word1 + word2, redStyle())); },
          false},
         {"new text", [&] { painter.setText(span(word2)); }, true},
         {"new alignment", [&] { painter.setTextAlign(MongolTextAlign::center); }, true},
         {"new scale", [&] { painter.setTextScaleFactor(2.0); }, true},
         {"new maxLines", [&] { painter.setMaxLines(1); }, true},
         {"new ellipsis", [&] { painter.setEllipsis(QStringLiteral("…")); }, true},
+        {"dropped layout", [&] { painter.markNeedsLayout(); }, true},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
@@ -226,10 +249,8 @@
     painter.layout(0.0, lengthOf(word1));
     EXPECT_FALSE(buildsParagraph([&] { paintOnce(painter); }));
 
-    TextStyle red = bundledStyle();
-    red.color = QColor(Qt::red);
     const std::vector<MongolLineMetrics> before = painter.computeLineMetrics();
-    painter.setText(span(word1 + word2, red));
+    painter.setText(span(word1 + word2, redStyle()));
     EXPECT_FALSE(buildsParagraph([&] { painter.layout(0.0, lengthOf(word1)); }));
     EXPECT_TRUE(buildsParagraph([&] { paintOnce(painter); }));
     EXPECT_FALSE(buildsParagraph([&] { paintOnce(painter); }));
@@ -253,6 +274,27 @@
     EXPECT_TRUE(sawRed);
 }
 
+// A caller with a layout step of its own can have the rebuild for a colour change done there. The
+// paint after it then neither builds nor lays out anything.
+TEST(MongolTextPainterTest, PaintOnlyChangeCanBeRebuiltBeforePaint)
+{
+    MongolTextPainter painter(span(word1 + word2));
+    EXPECT_FALSE(painter.hasLayout());
+    painter.layout(0.0, lengthOf(word1));
+    EXPECT_TRUE(painter.hasLayout());
+    // Nothing has changed since the build, so there is nothing to do.
+    EXPECT_FALSE(buildsParagraph([&] { painter.rebuildForPaintIfNeeded(); }));
+
+    const std::vector<MongolLineMetrics> before = painter.computeLineMetrics();
+    painter.setText(span(word1 + word2, redStyle()));
+    EXPECT_TRUE(painter.hasLayout());
+    EXPECT_TRUE(buildsParagraph([&] { painter.rebuildForPaintIfNeeded(); }));
+    const long layouts = MongolParagraph::layoutsDone();
+    EXPECT_FALSE(buildsParagraph([&] { paintOnce(painter); }));
+    EXPECT_EQ(MongolParagraph::layoutsDone(), layouts);
+    EXPECT_EQ(painter.computeLineMetrics(), before);
+}
+
 // Earlier layouts at other heights must leave nothing behind. Size, metrics, boxes and every caret
 // offset must match a painter laid out once at the final height.
 TEST(MongolTextPainterTest, WarmLayoutEqualsCold)
@@ -266,14 +308,57 @@
     MongolTextPainter cold(span(text), {.textAlign = MongolTextAlign::center});
     cold.layout(0.0, height);
 
-    EXPECT_EQ(warm.size(), cold.size());
-    EXPECT_EQ(warm.computeLineMetrics(), cold.computeLineMetrics());
-    EXPECT_EQ(warm.getBoxesForSelection({0, int(text.size())}),
-              cold.getBoxesForSelection({0, int(text.size())}));
-    for (int offset = 0; offset <= text.size(); ++offset)
-        EXPECT_EQ(warm.getOffsetForCaret({offset, TextAffinity::downstream}),
-                  cold.getOffsetForCaret({offset, TextAffinity::downstream}))
-            << offset;
+    expectSameGeometry(warm, cold);
+}
+
+// An edited text takes over what it can from the paragraph before it. Whether the caller says where
+// the text changed or not, the result must match a painter that only ever held the new text.
+TEST(MongolTextPainterTest, EditedTextEqualsCold)
+{
+    const QString text = word1 + word2 + "\n" + word1 + word2;
+    const double height = lengthOf(word1) + 5.0;
+    const int word = int(word1.size());
+    const int feed = int((word1 + word2).size());
+    const struct {
+        const char *name;
+        QString edited;
+        TextChange change;
+    } cases[] = {
+        {"word inserted at the start", word1 + text, {0, 0, word}},
+        {"letter typed inside a word",
+         QString(text).insert(2, QString::fromUtf8("ᠠ")),
+         {2, 0, 1}},
+        {"first word removed", text.mid(word), {0, word, 0}},
+        {"line feed replaced by a space",
+         QString(text).replace(feed, 1, QStringLiteral(" ")),
+         {feed, 1, 1}},
+        {"word added at the end", text + word1, {int(text.size()), 0, word}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MongolTextPainter cold(span(c.edited));
+        cold.layout(0.0, height);
+
+        MongolTextPainter told(span(text));
+        told.layout(0.0, height);
+        told.setText(span(c.edited), c.change);
+        told.layout(0.0, height);
+        expectSameGeometry(told, cold);
+
+        MongolTextPainter untold(span(text));
+        untold.layout(0.0, height);
+        untold.setText(span(c.edited));
+        untold.layout(0.0, height);
+        expectSameGeometry(untold, cold);
+
+        // Undone and redone without a layout in between: the last change alone does not describe
+        // the difference from the text that was built.
+        told.setText(span(text),
+                     TextChange{c.change.start, c.change.insertedLength, c.change.removedLength});
+        told.setText(span(c.edited), c.change);
+        told.layout(0.0, height);
+        expectSameGeometry(told, cold);
+    }
 }
 
 // At the soft wrap between word1's column and word2's, a downstream caret sits at the top of the
@@ -375,6 +460,77 @@
     EXPECT_EQ(painter.getPositionForOffset({thicknessOf(word1) + 1.0, 0.5}).offset, space + 1);
 }
 
+// 2000 words of one column each. Every query about column 1900 runs on a painter of its own, so
+// none profits from the columns another one had laid out.
+TEST(MongolTextPainterTest, LongTextAnswersQueriesFarFromItsStart)
+{
+    const QString text = word1.repeated(2000);
+    const double height = lengthOf(word1);
+    const double left = 1900 * thicknessOf(word1);
+    const int start = 1900 * int(word1.size());
+    const int end = start + int(word1.size());
+
+    MongolTextPainter caret(span(text));
+    caret.layout(0.0, height);
+    const QPointF point = caret.getOffsetForCaret({start, TextAffinity::downstream});
+    EXPECT_NEAR(point.x(), left, 1e-6);
+    EXPECT_NEAR(point.y(), 0.0, 1e-9);
+
+    MongolTextPainter selection(span(text));
+    selection.layout(0.0, height);
+    const std::vector<QRectF> boxes = selection.getBoxesForSelection({start, end});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].left(), left, 1e-6);
+
+    MongolTextPainter hit(span(text));
+    hit.layout(0.0, height);
+    EXPECT_EQ(hit.getPositionForOffset({left + 1.0, 0.5}).offset, start);
+
+    MongolTextPainter line(span(text));
+    line.layout(0.0, height);
+    EXPECT_EQ(line.getLineBoundary({start + 1, TextAffinity::downstream}), (TextRange{start, end}));
+}
+
+// Metrics of some columns must be those the whole list has for them, and a layout grown in steps
+// must end as the one finished at once. Each x lies in the middle of a column, clear of its edges.
+TEST(MongolTextPainterTest, PartialLayoutAgreesWithTheWhole)
+{
+    const QString text = word1.repeated(2000);
+    const double height = lengthOf(word1);
+    const double thickness = thicknessOf(word1);
+    MongolTextPainter whole(span(text));
+    whole.layout(0.0, height);
+    const std::vector<MongolLineMetrics> all = whole.computeLineMetrics();
+    ASSERT_EQ(all.size(), 2000u);
+
+    for (const int column : {2, 1900}) {
+        SCOPED_TRACE(column);
+        const double middle = (column + 0.5) * thickness;
+        MongolTextPainter first(span(text));
+        first.layout(0.0, height);
+        const std::vector<MongolLineMetrics> prefix = first.computeLineMetrics(middle);
+        ASSERT_GT(prefix.size(), std::size_t(column));
+        ASSERT_LE(prefix.size(), all.size());
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), all.begin()));
+
+        MongolTextPainter around(span(text));
+        around.layout(0.0, height);
+        const std::vector<MongolLineMetrics> expected(all.begin() + column - 1,
+                                                      all.begin() + column + 1);
+        EXPECT_EQ(around.computeLineMetricsBetween(middle - thickness, middle), expected);
+    }
+
+    MongolTextPainter grown(span(text));
+    grown.layout(0.0, height);
+    grown.layOutThroughX(1900.5 * thickness);
+    EXPECT_GT(grown.width(), 1900.5 * thickness);
+    // An hour is ample, so one call finishes the layout.
+    EXPECT_FALSE(grown.continueLayout(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_FALSE(grown.hasPendingLayout());
+    EXPECT_DOUBLE_EQ(grown.width(), whole.width());
+    EXPECT_EQ(grown.computeLineMetrics(), all);
+}
+
 // With an explicit size of 30, doubling the scale factor roughly doubles the preferred width,
 // within two units. With no root style the default size gives a smaller, still positive width.
 TEST(MongolTextPainterTest, PreferredLineWidthFollowsTheScaleFactor)
